The failed-write tests run only with the kind of temporary file that CAtomicFile picks by default. Where the file system supports it, that file has no name, so a check of the folder's entries says little about clean-up after a failure. The fallback, a hidden named temporary, is what could really stay behind on a full disk. We want the writer tests and the full-disk batch export test to cover that fallback too, with the same expectations. A successful write should also be shown to leave nothing but its own file. Existing test names and checks stay.

CAtomicFile has two ways to prepare a file. Normally it writes to an unnamed O_TMPFILE file in the target's folder, which gets a name only when it is complete. Where the file system refuses unnamed files, or /proc is missing, it writes to a hidden temporary of the form ".NAME.XXXXXX.lvm5-tmp". The tests here never choose between the two, so on a machine where O_TMPFILE works they exercise only the first way.

That matters most for the check at the end of the batch export test, which compares Entries(small.Path()) with "filler", "out.csv" and "out.pdf". An unnamed file whose write fails never has a directory entry, and the kernel frees it once its descriptor is closed. The comparison therefore holds whether or not the code that removes a named temporary works. The list is the right thing to compare, but in the default mode it cannot catch the mistake it is best suited to catch.

Take a CSV export to out.csv that runs out of space. Under the present lines the folder lists the three expected names, even if the removal of named temporaries were broken. With named temporaries in force, the same defect would leave something like ".out.csv.Ab12Cd.lvm5-tmp". A dot sorts before a letter, so that name would come first in the sorted list, and the comparison with three names would fail. With correct clean-up the list is again exactly "filler", "out.csv" and "out.pdf".

CAtomicFile already declares a switch for this purpose. SetUnnamedTemporaries(false) makes every later Begin use a named temporary, and its comment says that it exists for tests of that path. Looking for a file system without O_TMPFILE would make the tests depend on the machine, and hiding /proc would disturb the pipe target, whose path lies under /proc/self/fd. The switch is simpler and acts on all writers, because Save, the CSV report and the PDF all go through CAtomicFile.

The switch is static, so it outlives the test that sets it. An ASSERT or GTEST_SKIP returns early, and a plain call at the end of a test would then be passed over, leaving every later test in the process on the fallback. I therefore put the switch into a small class, NamedTemporaries, which sets false in its constructor and true in its destructor. True is the right value to restore, since the header describes unnamed files as the normal way. Copying is deleted, as it is for the other scope objects of the test support.

I want the same expectations in both modes, not a second copy that can drift from the first. One option is a loop over the two modes inside each test, but that would indent both long bodies once more and would mix two failures under one test name. A parameterised test would change the names under which the present tests are run. Instead the two bodies become plain functions, CheckEveryWriter and CheckBatchExportsOnAFullDisk. The existing tests keep their names and call them, and two new tests call them with NamedTemporaries in scope.

Moving the bodies into functions affects how the fatal macros behave. ASSERT and GTEST_SKIP need a function returning void, which both functions are, and they return only from that function. Each test calls its function as its last statement, so nothing runs after a fatal failure or a skip, and the test is still reported as failed or skipped. The switch is restored in those cases too, because NamedTemporaries lives in the test itself.

The small file system needs root, so on an ordinary account the batch test skips, and the writers probably miss their full-disk part as well. I want something about named temporaries to be checked there too. The writer test already writes dir.File("ok") successfully before it tries the failing targets, and TempDir gives it a folder of its own. After that write the folder must hold "ok" and nothing else. Today only the returned text is compared with "". A forgotten ".ok.Ab12Cd.lvm5-tmp" would pass that comparison, whereas the list would then have two names instead of one.

This new check holds for every writer in turn. They all write to the same name, so the second and third writers replace "ok" and the list stays at one entry. It also holds in the default mode, because a completed unnamed file is given a name and then renamed over the target, which leaves no second name. I use EXPECT there, so that the failing targets are still tried after a mismatch.

The cost is that the writer checks now run twice, including the targets that CAtomicFile writes in place, for which the kind of temporary makes no difference. I accept that repetition in exchange for a single body. AtomicFile.h already arrives through DocFile.h, but the tests now name CAtomicFile directly, so I include it explicitly. Nothing in the program itself has to change, since the header already promises that a failed write removes the temporary and leaves the target as it was.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "AtomicFile.h"
 #include "BatchExport.h"
 #include "DocFile.h"
 #include "ExportPdf.h"
@@ -62,6 +63,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, files are written through a named temporary, as on a file system without
+// O_TMPFILE. An unnamed one has no entry in its folder, so only a named one can show in Entries
+// when a failed write does not clean up. The switch is global to the process; the destructor puts
+// it back also when an ASSERT or a skip ends the test early.
+class NamedTemporaries {
+  public:
+    NamedTemporaries() { CAtomicFile::SetUnnamedTemporaries(false); }
+    ~NamedTemporaries() { CAtomicFile::SetUnnamedTemporaries(true); }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
 
 struct Writer {
     const char* name;
@@ -98,7 +111,9 @@
      }},
 };
 
-TEST(FileFaults, EveryWriterReportsAFailedWriteAndKeepsThePreviousFile) {
+// The body of the tests of every writer, run with either kind of temporary. An ASSERT or a skip
+// returns from here only, so a test calls it last.
+void CheckEveryWriter() {
     CLvm5Doc doc;
     Fill(doc, 20000);  // each file far more than a pipe holds
     TempDir dir;
@@ -107,6 +122,9 @@
         SCOPED_TRACE(w.name);
         // What each writes when all is well, for the sizes below.
         ASSERT_EQ(w.write(doc, dir.File("ok")), "");
+        // The writers replace one another's file, so the folder holds this one name each time.
+        // This needs no small file system and so is checked without root, too.
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"ok"}));
         // 256 * 1024 is 262144 bytes.
         ASSERT_GT(fs::file_size(dir.File("ok")), 256u * 1024u);
 
@@ -145,7 +163,18 @@
         GTEST_SKIP() << "the full file system was not tried: " << skipped;
 }
 
-TEST(FileFaults, BatchExportsOnAFullDiskExitOneAndKeepThePreviousFile) {
+TEST(FileFaults, EveryWriterReportsAFailedWriteAndKeepsThePreviousFile) {
+    CheckEveryWriter();
+}
+
+TEST(FileFaults, EveryWriterLeavesNoNamedTemporaryBehind) {
+    const NamedTemporaries named;
+    CheckEveryWriter();
+}
+
+// The body of the full-disk tests of the batch exports, run with either kind of temporary; a test
+// calls it last, as above.
+void CheckBatchExportsOnAFullDisk() {
     lvm5::test::SmallFileSystem small;
     if (!small.Ok())
         GTEST_SKIP() << small.SkipReason();
@@ -176,6 +205,15 @@
     EXPECT_EQ(Slurp(small.File("out.csv")), "previous csv");
     EXPECT_EQ(Slurp(small.File("out.pdf")), "previous pdf");
     EXPECT_EQ(Entries(small.Path()), (std::vector<std::string>{"filler", "out.csv", "out.pdf"}));
+}
+
+TEST(FileFaults, BatchExportsOnAFullDiskExitOneAndKeepThePreviousFile) {
+    CheckBatchExportsOnAFullDisk();
+}
+
+TEST(FileFaults, BatchExportsOnAFullDiskLeaveNoNamedTemporaryBehind) {
+    const NamedTemporaries named;
+    CheckBatchExportsOnAFullDisk();
 }
 
 struct Export {
